The channel button click checks in TestGeneralPage repeat the same steps for each click and pick single bytes out of the queued frame with nested casts, so the expected request is hard to read. They also never check which command was sent. Make each click check state the expected command, channel and requested state together, while still requiring exactly one request, or none in Auto mode.

The click checks in radioButtonsAndClicks follow one pattern three times: clear the host's records, click a channel button, then look at host_->queue.frames. For channels 12 and 30 this takes a size check plus two comparisons, each wrapping frames[0].at(4) or at(5) in a cast to std::uint8_t and another to int. A comment has to explain what bytes 4 and 5 hold. There is also a gap: none of these comparisons looks at the command byte, so a frame with another command but the same two payload bytes would pass.

I want a helper that performs the click and returns what it sends, with the comparison left in the test. A helper that contained the QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the failure would be reported at a line inside the helper. Returning a QList<int> avoids both problems. I also considered comparing against a complete ModuleFrame, but that would pin the remaining payload bytes of CHANNEL_SWITCH_REQ, which these checks have never covered.

The helper, BytesSentByClick, takes three bytes from FRAME_COMMAND onwards out of every queued frame and appends them to one list. That keeps the frame count strict without a separate size check. For channel 12 showing fail, the present lines compare 1, 12 and 0xF0 in three statements; the new line compares the whole list with CHANNEL_SWITCH_REQ, 12, 0xF0. If the click sent the request twice, the list would hold six values and the comparison would fail. If it sent nothing, the list would be empty and would fail as well. For channel 30 showing On, the expected list is CHANNEL_SWITCH_REQ, 30, 0x0F. I keep 0xF0 and 0x0F as literals so that the test still pins the values on the wire.

The bytes have to go through std::uint8_t before they become int, because char may be signed and 0xF0 would then turn into -16. I use mid rather than at, since mid simply returns fewer bytes for a short frame, where at would read out of range. An unexpected short request therefore shows up as a list mismatch. The Auto case needs an empty list, and that is as strict as the present isEmpty check on the frames, because every frame has a four-byte header and so contributes at least its command byte.

ClearRecords has to run immediately before the click, inside the helper, so that the mode request from the radio button is not counted. The painting check stays separate: after the click on channel 12 the button must still read fail, since it waits for the module's answer. The expected command should hold with the program as it stands, because LiveMonitor documents CHANNEL_SWITCH_REQ as what it sends for manual switching.

@@ -61,6 +61,19 @@
         // bypassing any link.
         ReceivedFrame f(bytes);
         page_->Monitor().OnChannelStateCfm(f.buffer, f.count);
+    }
+    // Clicks the button of channel ch and returns what that click alone sends: the command, channel
+    // and requested state bytes of every frame, in order; empty when nothing is sent.
+    QList<int> BytesSentByClick(int ch)
+    {
+        host_->ClearRecords();
+        QTest::mouseClick(Button(ch), Qt::LeftButton);
+        QList<int> sent;
+        for (const QByteArray& f : host_->queue.frames) {
+            for (char c : f.mid(FRAME_COMMAND, 3))
+                sent.append(static_cast<std::uint8_t>(c));
+        }
+        return sent;
     }
 
 private Q_SLOTS:
@@ -292,30 +305,19 @@
             QVERIFY(Button(ch)->isEnabled());
 
         Feed(ChannelStateFrame(12, 0x0F, 4, 0, 0));  // "fail"
-        host_->ClearRecords();
-        QTest::mouseClick(Button(12), Qt::LeftButton);
-        // Payload bytes 4 and 5 hold the channel and the requested state: clicking a button that
-        // shows fail asks for 0xF0 (on).
-        QCOMPARE(host_->queue.frames.size(), 1);
-        QCOMPARE(int(static_cast<std::uint8_t>(host_->queue.frames[0].at(4))), 12);
-        QCOMPARE(int(static_cast<std::uint8_t>(host_->queue.frames[0].at(5))), 0xF0);
+        // Clicking a button that shows fail asks for 0xF0 (on).
+        QCOMPARE(BytesSentByClick(12), (QList<int>{CHANNEL_SWITCH_REQ, 12, 0xF0}));
         // The button waits for the module's answer instead of being repainted by the click.
         QCOMPARE(Button(12)->text(), QStringLiteral("fail"));  // not repainted by the click
 
         Feed(ChannelStateFrame(30, 0xF0, 0, 0, 0));  // "On"
-        host_->ClearRecords();
-        QTest::mouseClick(Button(30), Qt::LeftButton);
-        QCOMPARE(host_->queue.frames.size(), 1);
-        QCOMPARE(int(static_cast<std::uint8_t>(host_->queue.frames[0].at(4))), 30);
         // Clicking a button that shows On asks for 0x0F (off).
-        QCOMPARE(int(static_cast<std::uint8_t>(host_->queue.frames[0].at(5))), 0x0F);
+        QCOMPARE(BytesSentByClick(30), (QList<int>{CHANNEL_SWITCH_REQ, 30, 0x0F}));
 
         Find<QRadioButton>(QStringLiteral("RadioButtonAuto"))->click();
         QVERIFY(!Button(30)->isEnabled());
-        host_->ClearRecords();
         // Back in Auto mode the buttons are disabled, so a click sends nothing.
-        QTest::mouseClick(Button(30), Qt::LeftButton);  // disabled: nothing
-        QVERIFY(host_->queue.frames.isEmpty());
+        QVERIFY(BytesSentByClick(30).isEmpty());
     }
 
     void watchdogResendsSelectedMode()
